The windowed game's tests open only one shape of window, 960 by 800, wider than the play area, so they only ever meet bars at the left and right. Nothing checks a window that is too tall, where the bars lie above and below and the picture, the clicks and the pointer must all shift down instead. Please let these tests run the game in a taller window as well. There, cover starting a hunt from the title, the system pointer at the edges of both bars, and the paused picture. The tests in the wide window must keep working as they do today.

The fixture has one window shape built into it. SetUp creates the window from kWindowWidth and kWindowHeight, which are 960 and 800, and kBar says that the play area starts 240 pixels from the left. Those constants then appear again in click and in brightestIn, so the helpers are correct for that window and for no other.

This leaves half of the letterboxing untested. In the wide window the vertical offset of the play area is zero, so a mistake in it would go unseen: a mouse position whose y is not shifted, or a pointer check that compares only x. A player who makes the window tall and narrow depends on exactly that offset. The game keeps a single Letterbox for its view, so the vertical case is probably handled already, and what is missing is a test that would notice if it stopped being so.

The helpers cannot simply be pointed at a taller window. Take a window 480 wide and 1000 high, where the play area at its own size leaves bars of 100 above and below. Today click(240, 540) sends the mouse to x = 240 + 240 = 480 and y = 540. The columns of that window run from 0 to 479, so the click lands just past the right edge, and its y ignores the upper bar. With offsets taken from the window's real size, the same call sends (240, 640), which is where the point (240, 540) of the play area appears.

brightestIn has the same problem. For the rows 350 to 390 it now reads window rows 350 to 389 and columns 240 to 719, from a buffer sized for 960 by 800. In the tall window it has to read rows 450 to 489 and columns 0 to 479, from a buffer of 480 by 1000 with a row pitch of 480 * 4 bytes. The buffer size, the pitch, the loop bounds and the index into the pixels therefore all have to follow the actual window.

I give the fixture's constructor a width and a height whose defaults are the present constants, and derive the two bar sizes from them once. For 960 by 800 this gives a horizontal bar of (960 - 480) / 2 = 240 and a vertical one of (800 - 800) / 2 = 0. Every coordinate that the helpers compute for the existing tests is therefore the same as before: click(240, 540) still sends (480, 540), and brightestIn still scans columns 240 to 719.

The alternative is to resize the window, or close it and open another, inside a test. I prefer not to. Destroying or resizing a window can queue focus and size events, and the game reacts to a lost focus by pausing, so a leftover event could disturb the very behaviour under test. The software renderer would also have to follow the new size. Choosing the size before SetUp runs means that each test sees exactly one window from start to finish.

A small derived fixture that passes 480 and 1000 is then enough, and SetUp, TearDown, startGame and the event helpers are all reused. Making the whole suite parameterised over both shapes is possible too, but it would double every test, including those about sounds and debug keys, which have nothing to do with the window's shape. mouseTo keeps taking window coordinates, because a test has to be able to point at a bar.

The first test in the tall window starts a hunt from the title. playFromTheTitle clicks Play through click, so it succeeds only if the game maps window y 640 back to 540 in the play area. I check inHunt before and after, so that the test shows the click to be what started the hunt.

The second test concerns the system pointer, which is hidden over the play area while a cursor is steered and shown over the bars. Here I go close to the edges instead of using the middle of each region. Ten pixels inside the top of the play area is y = 110, and ten pixels outside is y = 90; at the bottom the pair is 890 and 910. A bar height that was wrong by more than ten pixels would fail one of these checks. I stay ten pixels away from the boundary, because which side owns the exact edge row is not something this test should decide.

The third test loses the focus and looks for the word \"Paused\" in rows 350 to 390 of the play area, with the same thresholds as the wide window uses: below 200 before, above 240 after. The scale is 1 in both windows and the seed is the same, so the picture should match and only its position differ. It also checks that the lower part of the frame is dimmed to less than 6/10 of its brightness, and that it recovers to at least 9/10 when the focus returns.

I make no claim about what colour the bars have, or what a click on a bar does. Neither follows from what the fixture knows, and a guess there could fail against a program that behaves properly.

The constants for the wide window stay as they are, since the tests that aim at its side bars probably use kBar directly, and the comment above them remains true. The play area's own size gets names too, because the bar calculation, the pixel scan and the pointer test all need it, and the literal 480 would otherwise be repeated with two meanings once the tall window is also 480 wide.

@@ -25,9 +25,18 @@
 constexpr std::uint64_t kTicksPerFrame = 1000;
 // A window wider than the play area: bars 240 wide on either side.
 constexpr int kWindowWidth = 960, kWindowHeight = 800, kBar = 240;
+// A window taller than the play area: bars 100 high above and below it.
+constexpr int kTallWidth = 480, kTallHeight = 1000;
+constexpr int kPlayWidth = 480, kPlayHeight = 800;
 
 class WindowedGameTest : public testing::Test {
   protected:
+    // A window of the size given, with the play area at its own size in the middle.
+    explicit WindowedGameTest(int width = kWindowWidth, int height = kWindowHeight)
+        : windowWidth_(width),
+          windowHeight_(height),
+          barX_((width - kPlayWidth) / 2),
+          barY_((height - kPlayHeight) / 2) {}
     void SetUp() override {
         // No speakers and no GPU: the game's sounds play silently, and the window's picture
         // is kept in plain memory (the system's sound and graphics libraries keep
@@ -37,7 +46,7 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
         IMG_Init(IMG_INIT_PNG);
         TTF_Init();
-        window_ = SDL_CreateWindow("test", 0, 0, kWindowWidth, kWindowHeight, 0);
+        window_ = SDL_CreateWindow("test", 0, 0, windowWidth_, windowHeight_, 0);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
@@ -83,12 +92,12 @@
     }
     // A click at a point of the play area.
     void click(int x, int y) {
-        mouseTo(kBar + x, y);
+        mouseTo(barX_ + x, barY_ + y);
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = kBar + x, e.button.y = y;
+            e.button.x = barX_ + x, e.button.y = barY_ + y;
             push(e);
             frames(1);
         }
@@ -117,21 +126,23 @@
     }
     // The brightest pixel shown in a band of the play area's rows (0..255).
     int brightestIn(int top, int bottom) {
-        std::vector<Uint32> pixels(static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
+        std::vector<Uint32> pixels(static_cast<std::size_t>(windowWidth_) * windowHeight_);
         EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                       kWindowWidth * 4),
+                                       windowWidth_ * 4),
                   0)
             << SDL_GetError();
         int best = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = kBar; x < kBar + 480; ++x) {
-                const Uint32 p = pixels[static_cast<std::size_t>(y) * kWindowWidth + x];
+        for (int y = barY_ + top; y < barY_ + bottom; ++y)
+            for (int x = barX_; x < barX_ + kPlayWidth; ++x) {
+                const Uint32 p = pixels[static_cast<std::size_t>(y) * windowWidth_ + x];
                 const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 best = std::max(best, std::min({r, g, b}));
             }
         return best;
     }
 
+    const int windowWidth_, windowHeight_;
+    const int barX_, barY_;  // where the play area begins in the window
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<testing_support::ScratchDir> scratch_;
@@ -225,6 +236,53 @@
     EXPECT_FALSE(game_->systemPointerShown());
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(game_->systemPointerShown()) << "while paused";
+}
+
+// The same game in a window with its bars above and below the play area.
+class TallWindowedGameTest : public WindowedGameTest {
+  protected:
+    TallWindowedGameTest() : WindowedGameTest(kTallWidth, kTallHeight) {}
+};
+
+// The title's Play answers where it is drawn, lower in the window by the upper bar.
+TEST_F(TallWindowedGameTest, PlayAnswersWhereItIsDrawnBelowTheUpperBar) {
+    startGame(false);
+    ASSERT_FALSE(game_->game().inHunt()) << "in a hunt before any click";
+    playFromTheTitle();
+    EXPECT_TRUE(game_->game().inHunt());
+}
+
+// The system pointer hides just inside the play area's top and bottom and shows just outside.
+TEST_F(TallWindowedGameTest, TheSystemPointerShowsOverTheUpperAndLowerBars) {
+    startGame(false);
+    playFromTheTitle();
+    const int top = barY_, bottom = barY_ + kPlayHeight;
+    for (const int inside : {top + 10, bottom - 10}) {
+        mouseTo(240, inside);
+        frames(2);
+        EXPECT_FALSE(game_->systemPointerShown()) << "over the hunt, at row " << inside;
+        const int outside = inside == top + 10 ? top - 10 : bottom + 10;
+        mouseTo(240, outside);
+        frames(2);
+        EXPECT_TRUE(game_->systemPointerShown()) << "over a bar, at row " << outside;
+    }
+}
+
+// The paused picture keeps to the play area's place: the words and the dimmed frame.
+TEST_F(TallWindowedGameTest, ThePausedPictureLiesBetweenTheBars) {
+    startGame(false);
+    playFromTheTitle();
+    frames(60);  // the search's tip has gone
+    const int lit = brightestIn(600, 800);
+    ASSERT_LT(brightestIn(350, 390), 200) << "the room itself is this bright where the words go";
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(game_->paused());
+    EXPECT_GT(brightestIn(350, 390), 240) << "no \"Paused\" over the frame";
+    EXPECT_LT(brightestIn(600, 800), lit * 6 / 10) << "the frame is not dimmed";
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(game_->paused());
+    frames(2);
+    EXPECT_GE(brightestIn(600, 800), lit * 9 / 10);
 }
 
 }  // namespace
